The file watch tests do not cover repeated or simultaneous changes. A watch that reports its first change and then goes silent would pass, as would one that spreads two files' changes over two polls. Both behaviours need covering, because a polled watch keeps running through many saves.

The present checks end once a change has been told and the next poll is quiet: the last line of the existing test is EXPECT_FALSE(watch.Changed()). That proves a change is not repeated, but a watch that never reports anything after its first change gives the same answer. The MadeWhereNoneWas case also writes only other.json, so it says nothing about two files that differ at the same poll. The header of FileWatch promises that a change is reported once and the state is then taken again, and both gaps concern that second half.

For the later change I add a second TEST_P on the same fixture, so it runs after each kind of first change. One fixed follow-up has to be a real change in every case, so I write a 42-byte text to level.json. The longest text that a case leaves there is the 29 bytes of WrittenLonger, so the size differs even if the modification time does not move. After Removed, the same write makes the file again, which also counts as a change. The first poll uses ASSERT_TRUE, because the rest means little if the first change was missed.

For simultaneous changes, another ChangeCase is enough, since the existing test already asks for one true and then one false. It makes other.json and removes level.json. other.json comes first in the watched list, so a loop that stops at the first difference and refreshes only that stamp would answer true for other.json, then true again for level.json, and fail. A watch that takes the whole state again answers true and then false.

The new case also runs through the new test: level.json is absent after the first poll, the 42-byte write brings it back, and the watch should answer true and then false. I expect Changed to satisfy all of this, since it follows from the header's promise, but its implementation still has to be checked against it.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(watch.Changed());
 }
 
+TEST_P(FileWatchTest, ALaterChangeIsToldToo) {
+    Platform::FileWatch watch({scratch.Path() / "other.json", watched});
+    GetParam().change(watched);
+    ASSERT_TRUE(watch.Changed());
+    // Longer than any text the cases write, so the size tells; after a removal it makes the file
+    // again.
+    std::ofstream(watched) << R"({"name": "Level", "layer": 2, "width": 64})";
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FileWatchTest,
                          ::testing::Values(
                              // Within the file system's time resolution: the new size tells.
@@ -90,6 +101,13 @@
                                             // was missing when the watch was made.
                                             std::ofstream(file.parent_path() / "other.json")
                                                 << "{}";
+                                        }},
+                             // Two files between the same two polls: still told once, not once each.
+                             ChangeCase{"BothFilesAtOnce",
+                                        [](const fs::path& file) {
+                                            std::ofstream(file.parent_path() / "other.json")
+                                                << "{}";
+                                            fs::remove(file);
                                         }}),
                          [](const auto& info) { return info.param.name; });
 
